Converting text to a single-byte code page does more work than it needs to. The first such conversion prepares reverse data for every page in the built-in table, although a process usually needs one or two, and each non-ASCII character is then found by binary search. The replacing, checking and exact conversions also share one routine steered by a flag and a null pointer, which is hard to follow. Prepare only the page in use, make the lookup constant-time, and separate the three jobs. Bytes, '?' replacement, reported indexes and errors must stay exactly as they are.

The encoding direction of the single-byte pages rests on ReverseOf and ByteOf. ReverseOf holds a function-local static array with one ReverseMap per page, and the lambda that initializes it loops over all kSingleBytePageCount pages. Whichever page is asked for first, the maps of all the others are filled and sorted too. The call that triggers this pays for every page, and the memory stays allocated until the process ends.

ByteOf answers ASCII directly and sends everything else through std::lower_bound over a vector of up to 128 entries. That is about seven comparisons with unpredictable branches for each character. The default ANSI page is 1251, so most letters in this program's texts are probably Cyrillic and take the slow path. Callers such as the CSV export and the string fields of the database layer run whole values through it, so this is the inner loop worth improving.

EncodeSingleByte has a different problem. It takes an output pointer that may be null and a stop flag, and its loop tests the pointer for every character it gets past and the flag for every character the page lacks. The three callers use three combinations: output without stop, stop without output, and both. To know what StringToCodePage does, a reader has to work out which branches are dead for that combination. The surrogate-pair test is also written twice, once in this loop and once in StringToCodePageExact.

For the lookup I choose a two-level table. The high half of a UTF-16 unit selects a block through block_of, and the low half selects a byte within that block. Block 0 is entirely zero and serves every high half that the page does not use. Zero can mean "no byte" because the stored values run from 0x80 to 0xFF. ASCII, including U+0000, is still answered before the table is consulted, so the real byte 0 never collides with that marker.

The obvious alternative is one flat array of 65536 bytes per page. It would save one indirection, but it would cost 64 KB for each page in use, almost all of it zeros. The characters of a page share few high halves, so a handful of 256-byte blocks is probably enough for most of them. Even in the worst case, 128 characters with 128 different high halves need 129 blocks, so a uint8_t block number is always wide enough.

A hash map would also give constant-time lookup on average, but it adds hashing and pointer chasing to what can be two array reads. Keeping the sorted vector and only deferring its construction would fix the start-up cost and leave the binary search in the loop. Since the construction has to change anyway, I prefer to solve both together.

To build each page separately, I give each one a slot with a std::once_flag and a table, and ReverseOf runs BuildReverse under std::call_once. This keeps the thread safety that the static initializer gives today: two threads that encode to the same page for the first time get one finished table, and neither sees a half-built one. The header promises that a conversion may run while another thread changes the process page, so first use from several threads is a real case. If an allocation fails during the build, the flag stays unset and the next call tries again.

The slot is still chosen by the offset of the page within kSingleBytePages, so the requirement that `page` be an element of that array and not a copy remains. Its comment stays and only needs to speak of a table instead of a map. The code needs the <mutex> header for std::once_flag and std::call_once.

Two details of the present map must carry over. Undefined bytes, whose table entry is U+FFFD, are skipped, so U+FFFD in a text is unmappable and becomes '?'. And the stable sort followed by lower_bound makes the lower byte win if a page lists a character twice. In the new table I get the second rule by visiting the bytes in ascending order and writing a cell only while it is still zero.

Take U+0410, which page 1251 holds at byte 0xC0. Today ByteOf searches the sorted map and returns 0xC0. With the table, 0x0410 splits into 0x04 and 0x10: block_of[0x04] names the block, and entry 0x10 in it is 0xC0. For U+4E00, a Chinese character that the page lacks, the search ends today without a match and gives -1. With the table, block_of[0x4E] is 0, the entry in the empty block is 0, and ByteOf again gives -1.

For the walk itself I use AppendMappable, which appends bytes from a given index until the first character that the page cannot carry, and returns that index or the length of the text. EncodeReplacing calls it repeatedly, writing one '?' at each stop and continuing past the whole character. StringToCodePageExact calls it once and raises the error if it stops early. FindUnmappable needs no output, so it gets a plain loop over ByteOf. UnitsAt answers how many units a character takes and replaces both copies of the surrogate test.

The four units of "a", a surrogate pair and "b" show that replacement is unchanged. Today the loop writes "a", writes '?' for the high half, skips the low half and writes "b", which gives "a?b". In the new code, AppendMappable stops at index 1, EncodeReplacing writes '?', UnitsAt returns 2, and the walk resumes at index 3 with "b", again giving "a?b". A lone high surrogate has UnitsAt equal to 1, so it gets its own '?' and the unit after it is still converted.

The end marker needs care. AppendMappable returns s.size() when everything fits, while FindUnmappable has to keep returning npos, because callers compare against it. StringToCodePageExact therefore tests for s.size(), which also covers an empty text, where the index and the length are both 0. With two Cyrillic letters before an unmappable character on page 1251, the index is 2 and the reported position is still 3. Both functions look the page up before they touch the text, so an unsupported page still raises EConvertError, even for an empty text.

Tests should pin the results rather than the speed. For several pages, each byte that does not decode to U+FFFD should encode to a byte that decodes to the same character. U+FFFD should become '?', and the pair and the lone surrogate should behave as above. FindUnmappable and the position in ECodePageError should agree on the same text. A test with several threads encoding to a page that nothing has used yet would cover the new construction, and switching between 1251 and 866 within one test would show that the slots do not mix.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,49 @@
   return it;
 }
 
-// UTF-16 -> byte for one page's upper half, sorted by character.
-struct ReverseEntry {
-  char16_t ch;
-  uint8_t byte;
+// UTF-16 -> byte for one page's upper half, in two steps: the high half of the character selects a
+// block, the low half a byte in it. The bytes stored are 0x80 and above, so 0 means that the page
+// does not have the character.
+struct ReverseTable {
+  using Block = std::array<uint8_t, 256>;
+  // Block 0 is all zeros and stands for every high half the page does not use. A page has at most
+  // 128 characters here, so there are at most 129 blocks and a block number fits a byte.
+  std::array<uint8_t, 256> block_of{};
+  std::vector<Block> blocks;
 };
-using ReverseMap = std::vector<ReverseEntry>;
+
+ReverseTable BuildReverse(const SingleBytePage& page) {
+  ReverseTable table;
+  table.blocks.push_back(ReverseTable::Block{});
+  for (int b = 0; b < 128; ++b) {
+    const char16_t ch = page.high[b];
+    // Undefined bytes are left out, so U+FFFD in a text counts as unmappable instead of turning
+    // into one of them. Index b = 0x10 stands for byte 0x90.
+    if (ch == 0xFFFD) continue;
+    uint8_t& block = table.block_of[ch >> 8];
+    if (block == 0) {
+      block = static_cast<uint8_t>(table.blocks.size());
+      table.blocks.push_back(ReverseTable::Block{});
+    }
+    // Should a character appear twice, the lower byte wins.
+    uint8_t& byte = table.blocks[block][ch & 0xFF];
+    if (byte == 0) byte = static_cast<uint8_t>(0x80 + b);
+  }
+  return table;
+}
 
 // `page` must be an element of kSingleBytePages itself, not a copy: its offset in that array
-// selects the map.
-const ReverseMap& ReverseOf(const SingleBytePage& page) {
-  // Built once for every page at first use; read-only afterwards.
-  static const std::array<ReverseMap, kSingleBytePageCount> maps = [] {
-    std::array<ReverseMap, kSingleBytePageCount> out;
-    for (int i = 0; i < kSingleBytePageCount; ++i) {
-      ReverseMap& map = out[i];
-      for (int b = 0; b < 128; ++b) {
-        char16_t ch = kSingleBytePages[i].high[b];
-        // Undefined bytes are left out, so U+FFFD in a text counts as unmappable instead of
-        // turning into one of them. Index b = 0x10 stands for byte 0x90.
-        if (ch != 0xFFFD) map.push_back({ch, static_cast<uint8_t>(0x80 + b)});
-      }
-      // Stable: should a character appear twice, the lower byte wins.
-      std::stable_sort(map.begin(), map.end(),
-                       [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
-    }
-    return out;
-  }();
-  return maps[&page - kSingleBytePages];
+// selects the table.
+const ReverseTable& ReverseOf(const SingleBytePage& page) {
+  // Each page's table is built when that page is first encoded to; read-only afterwards.
+  struct Slot {
+    std::once_flag built;
+    ReverseTable table;
+  };
+  static std::array<Slot, kSingleBytePageCount> slots;
+  Slot& slot = slots[&page - kSingleBytePages];
+  std::call_once(slot.built, [&] { slot.table = BuildReverse(page); });
+  return slot.table;
 }
 
 [[noreturn]] void Unsupported(int code_page) {
@@ -141,28 +157,43 @@
 }
 
 // The page's byte of `c`, or -1 when the page has none.
-int ByteOf(char16_t c, const ReverseMap& map) {
-  // The maps hold just the upper half of a page, so ASCII has to be answered before the search.
+int ByteOf(char16_t c, const ReverseTable& table) {
+  // The tables hold just the upper half of a page, so ASCII has to be answered before the lookup.
   if (c < 0x80) return c;
-  auto it = std::lower_bound(map.begin(), map.end(), c,
-                             [](const ReverseEntry& e, char16_t ch) { return e.ch < ch; });
-  return it != map.end() && it->ch == c ? it->byte : -1;
-}
-
-// Stops at the first character the page cannot carry when `stop` is set,
-// returning its index; writes '?' for it otherwise.
-size_t EncodeSingleByte(std::u16string_view s, const SingleBytePage& page, AnsiString* out, bool stop) {
-  const ReverseMap& map = ReverseOf(page);
-  if (out != nullptr) out->reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const int byte = ByteOf(s[i], map);
-    if (byte < 0 && stop) return i;
-    if (out != nullptr) out->push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    // Steps over the low half so that a pair yields one '?': the four units of "a", a pair and "b"
-    // become "a?b". An unpaired surrogate gets a '?' of its own.
-    if (byte < 0 && IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
-  }
-  return std::u16string_view::npos;
+  const uint8_t byte = table.blocks[table.block_of[c >> 8]][c & 0xFF];
+  return byte != 0 ? byte : -1;
+}
+
+// The code units of the character at index `i`: 2 for a surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+size_t UnitsAt(std::u16string_view s, size_t i) {
+  return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
+
+// Appends the bytes of `s` from index `from` up to the first character the page cannot carry.
+// Returns the index of that character, or s.size() when the rest of the text went through.
+size_t AppendMappable(std::u16string_view s, size_t from, const ReverseTable& table, AnsiString* out) {
+  size_t i = from;
+  for (; i < s.size(); ++i) {
+    const int byte = ByteOf(s[i], table);
+    if (byte < 0) break;
+    out->push_back(static_cast<char>(byte));
+  }
+  return i;
+}
+
+// Writes '?' for each character the page cannot carry.
+AnsiString EncodeReplacing(std::u16string_view s, const ReverseTable& table) {
+  AnsiString out;
+  out.reserve(s.size());
+  size_t at = AppendMappable(s, 0, table, &out);
+  while (at < s.size()) {
+    out.push_back('?');
+    // Steps over the whole character so that a pair yields one '?': the four units of "a", a pair
+    // and "b" become "a?b". An unpaired surrogate gets a '?' of its own.
+    at = AppendMappable(s, at + UnitsAt(s, at), table, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,9 +235,7 @@
   if (cp == CP_UTF16LE || cp == CP_UTF16BE) return EncodeUtf16(s, cp == CP_UTF16BE);
   const SingleBytePage* page = FindPage(cp);
   if (page == nullptr) Unsupported(cp);
-  AnsiString out;
-  EncodeSingleByte(s, *page, &out, false);
-  return out;
+  return EncodeReplacing(s, ReverseOf(*page));
 }
 
 String AnsiToString(std::string_view bytes) { return CodePageToString(bytes, GetACP()); }
@@ -237,7 +266,11 @@
   if (cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE) return std::u16string_view::npos;
   const SingleBytePage* page = FindPage(cp);
   if (page == nullptr) Unsupported(cp);
-  return EncodeSingleByte(s, *page, nullptr, true);
+  const ReverseTable& table = ReverseOf(*page);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (ByteOf(s[i], table) < 0) return i;
+  }
+  return std::u16string_view::npos;
 }
 
 AnsiString StringToCodePageExact(std::u16string_view s, int code_page, const String& subject) {
@@ -248,11 +281,12 @@
   const SingleBytePage* page = FindPage(cp);
   if (page == nullptr) Unsupported(cp);
   AnsiString out;  // one walk over the text: checked as it is written
-  const size_t at = EncodeSingleByte(s, *page, &out, true);
-  if (at == std::u16string_view::npos) return out;
+  out.reserve(s.size());
+  const size_t at = AppendMappable(s, 0, ReverseOf(*page), &out);
+  if (at == s.size()) return out;
   // Takes both halves of a pair so that the error names a whole character. With two Cyrillic
   // letters before it, `at` is 2 and the reported position 3.
-  const size_t n = IsHighSurrogate(s[at]) && at + 1 < s.size() && IsLowSurrogate(s[at + 1]) ? 2 : 1;
+  const size_t n = UnitsAt(s, at);
   // No surrogate pair comes before it: no single-byte page carries one.
   throw ECodePageError(subject, String(s.substr(at, n)), static_cast<int>(at) + 1, cp);
 }
